The interest engine's day counting is checked today on a handful of worked examples, so a slip in some combination of rate unit, fixed or calendar length and date range could go unnoticed. I want yearly, monthly and daily tables, with fixed lengths where they apply, checked over a set of awkward ranges against an independent count of single days: leap day, year ends, dates before the first rate. Calendar units should also be checked at their first and last days, and cut ranges shown to have no gaps. Present checks stay, and the engine itself is not to change.

The present cases compare the engine with amounts worked out by hand, one table and one range at a time. That is good for explaining a rule, but it scales badly. The engine combines a rate unit, an optional fixed length of the year or month, the dates on which the rate changes, and the calendar of the range itself. A mistake that needs two of these at once, such as a rate change on 29 February in a monthly table, can pass as long as nobody has written that exact example.

Adding many more hand-worked amounts would not solve this well. Each one needs its own arithmetic and its own explanation, and a reviewer has to repeat the arithmetic to trust it. What I want instead is a second way to get the same factor that is too simple to share the engine's mistakes. Both end dates count as interest days, so a factor can be reckoned by visiting every day of the range and adding that day's rate divided by the length of its year or month.

This is what dzienPoDniu does. It never cuts the range, whereas KalkOdsetek cuts it where the rate changes and turns each piece into a fraction of the unit. It also takes the rates from the plain list of dates and percentages rather than calling getStopa, because a reference that asks the engine's own table for the rate in force would repeat any error in that lookup. The calendar comes from core::IsLeapYear and core::DaysInMonth, not from the Periods classes, which are themselves under test.

To give the same list both to tabela and to the reference, I name its type Stawki and let tabela take it by const reference. The calls that pass a braced list keep working, since the type is the same vector of pairs. The list has to be in date order for the reference, because the last rate dated on or before the day wins; a day before every rate keeps the first one, which matches the rule documented for getStopa.

The comparison needs care with rounding. For a positive amount the engine derives getProcent from the rounded interest, so comparing that value would mix day counting with rounding to the grosz. With a zero amount the factor stays the plain sum, so I read it from there and allow a difference of 1e-10 for floating-point summation. A daily table over more than two years reaches a factor of about 100, so a tolerance near 1e-15 would be too strict for adding several hundred terms.

The interest on 10000.00 is then checked separately against 10000 times the reference factor, with a tolerance of 0.0051. Rounding to two places can move the result by half a grosz, and varia::roundTo lifts values from just below the half, so the limit has to be slightly above 0.005. I do not round the reference with the same function, because then both sides would lean on one piece of code.

The details of the calculation deserve the same treatment. For each table and range I check that the first item starts on the first day, the last one ends on the last day, each item starts the day after the previous one ends, and each item's czynnik equals the reference for its own dates. I deliberately do not fix the number of items here. Whether a piece that crosses a year end is stored as one item or two is a matter of presentation, while a gap, an overlap or a wrong fraction is an error in either form.

The ranges are chosen for their edges. One crosses a year end and two rate changes, one lies wholly before the first rate, one covers the two days around the date of the first rate, and one covers the days around 29 February 2024, when a new rate starts. Another runs from 31 December 2022 to 1 January 2025, so it holds two whole years with a single day on each side. The last is the leap day alone.

A concrete case shows what the reference says. For 29 February 2024 the rate is 12.25%, so a calendar-year table gives 0.1225 / 366, a 360-day table 0.1225 / 360, a calendar-month table 0.1225 / 29, a 30-day table 0.1225 / 30 and the daily table 0.1225. Under the present checks no such one-day range is compared across the units; under the new ones the engine has to match each of these values, both in the factor and in the details.

The reference itself also needs an anchor, otherwise two wrong answers could agree. The tax arrears test already has exact integers: 19 days at 15% and 163 days at 14.5% give 264850 in hundredths of a percent times days, which is 725.616 on 10 000.00 with a 365-day year. I compare the day-by-day result with licznik and mianownik there. With calendar years the same range comes to about 724.80, which is why the engine's rounded answer there is 725 and not 726.

The table of hand-worked cases gains examples that are still easy to verify. A whole year at 13% on 1234.56 gives 160.49 in both 2009 and 2008, which shows that a leap year is not charged more than a common one. One day at 10% gives 0.34. For the range whose raw interest is 73.19419, the result becomes 73.1942 at four places, 73.20 at one, 70 when rounded to tens and 100 when rounded to hundreds. The same loop also checks that the principal and interest parts add up to 1234.56 wherever there is interest.

The worked example passes a start date with a time of day and checks that it is dropped, but its end date is a whole day. I pass an end date with 0.75 of a day and expect getDataDo to return 14 September, with the same interest and 184 days. The day count alone would be a weak check, because it is truncated to an integer and would hide a leftover fraction, so getDataDo is the one that matters.

For calendar units, okresJednostki is asked today about 14 August 2024 only, a day in the middle of each unit longer than a day. Off-by-one errors live at the edges, so each expected unit is now looked up from a day inside it and from its first and last day. I add 29 February 2024, where the quarter ends on 31 March and the month on the 29th, and a November day in 2023 for the last quarter and a common year.

Cutting a range is checked over 20 November 2023 to 10 February 2025. That range touches 3 years, 4 half-years, 6 quarters and 16 months, and it has 42 + 366 + 41 = 449 days. For each letter the test should pin the number of pieces, the outer dates, the absence of gaps, and that both ends of a piece fall in the same unit. The scale 'D' stays out of this loop because it keeps the range whole, and that has its own check just above.

@@ -1,7 +1,9 @@
 // The interest engine and the payment split on values in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kalk/KalkOdsetek.h"
@@ -16,16 +18,19 @@
 // Checks interest computed from rate tables, and the split of a payment into principal and
 // interest, on values held in memory. Small helpers build a rate table from dates and percentages
 // and run one calculation on it; the tests compare the resulting amounts, day counts, factors and
-// details with figures that can be worked out by hand. The expected figures rely on both end dates
-// counting as interest days.
+// details with figures that can be worked out by hand. Where many tables meet many ranges, a second
+// reckoning that adds up single days takes the place of those figures. The expected figures rely on
+// both end dates counting as interest days.
 core::TDateTime d(int y, int m, int dd) { return core::EncodeDate(y, m, dd); }
 core::Currency zl(const char* t) { return core::Currency::parse(t); }
+
+// Dates from which a rate is in force, each with its rate in percent.
+using Stawki = std::vector<std::pair<core::TDateTime, double>>;
 
 // Rates are given in percent and stored as fractions, so 13 becomes 0.13. With rokDlg at -1 the
 // days are divided by the length of the real calendar year, and with miesDlg at -1 by the length
 // of the real month; a value such as 360 or 30 replaces that length.
-StopyProc tabela(char skala, std::vector<std::pair<core::TDateTime, double>> stopy, int rokDlg = -1,
-                 int miesDlg = -1, bool zmst = false) {
+StopyProc tabela(char skala, const Stawki& stopy, int rokDlg = -1, int miesDlg = -1, bool zmst = false) {
     StopyProc t;
     t.setKod(1);
     t.setSkala(skala);
@@ -52,6 +57,25 @@
     return k.oblicz(zl(kwota), od, do_, true);
 }
 
+// The factor of a range reckoned a second way, without cutting the range: every day adds the rate
+// in force on it, divided by the length of its own year or month or by the fixed length. A day
+// before the first rate takes the first one. The rates have to be in date order.
+double dzienPoDniu(char skala, const Stawki& stopy, int rokDlg, int miesDlg, core::TDateTime od,
+                   core::TDateTime do_) {
+    double suma = 0;
+    for (core::TDateTime dzien = od; dzien <= do_; dzien += 1) {
+        double procent = stopy.front().second;
+        for (const auto& [data, nowy] : stopy)
+            if (data <= dzien) procent = nowy;
+        int dlugosc = 1;
+        if (skala == 'R') dlugosc = rokDlg > 0 ? rokDlg : core::IsLeapYear(core::YearOf(dzien)) ? 366 : 365;
+        if (skala == 'M')
+            dlugosc = miesDlg > 0 ? miesDlg : core::DaysInMonth(core::YearOf(dzien), core::MonthOf(dzien));
+        suma += procent * 0.01 / dlugosc;
+    }
+    return suma;
+}
+
 // Dates before the first rate use the earliest one, with the day count of their own year: 182 days
 // of 2008 give 1234.56 x 0.13 x 182 / 366 = 79.81. December 2008 with January 2009 is divided at
 // the year end, 31 / 366 + 31 / 365.
@@ -73,7 +97,16 @@
         {"raz zaokrąglane", dwieStopy(), d(2010, 3, 15), d(2010, 9, 14), 2, "73.19"},
         {"na każdym odcinku", dwieStopy(-1, true), d(2010, 3, 15), d(2010, 9, 14), 2, "73.20"},
         {"do złotego", dwieStopy(), d(2010, 3, 15), d(2010, 9, 14), 0, "73.00"},
+        // The same 73.19419 at other numbers of places.
+        {"cztery miejsca", dwieStopy(), d(2010, 3, 15), d(2010, 9, 14), 4, "73.1942"},
+        {"jedno miejsce", dwieStopy(), d(2010, 3, 15), d(2010, 9, 14), 1, "73.20"},
+        {"do dziesiątek", dwieStopy(), d(2010, 3, 15), d(2010, 9, 14), -1, "70"},
+        {"do setek", dwieStopy(), d(2010, 3, 15), d(2010, 9, 14), -2, "100"},
         {"rok 360 dni", dwieStopy(360), d(2010, 3, 15), d(2010, 9, 14), 2, "74.21"},
+        // A whole calendar year is the yearly rate itself, 1234.56 x 0.13, leap year or not.
+        {"cały rok zwykły", dwieStopy(), d(2009, 1, 1), d(2009, 12, 31), 2, "160.49"},
+        {"cały rok przestępny", dwieStopy(), d(2008, 1, 1), d(2008, 12, 31), 2, "160.49"},
+        {"jeden dzień", dwieStopy(), d(2010, 7, 1), d(2010, 7, 1), 2, "0.34"},
         {"miesięczna", mies, d(2010, 1, 15), d(2010, 3, 14), 2, "24.69"},
         {"miesiąc 30 dni", tabela('M', {{d(2009, 1, 1), 1}}, -1, 30), d(2010, 1, 15), d(2010, 3, 14), 2, "24.28"},
         {"dzienna", tabela('D', {{d(2009, 1, 1), 0.05}}), d(2010, 1, 15), d(2010, 3, 14), 2, "36.42"},
@@ -82,7 +115,14 @@
         {"odwrócony zakres", dwieStopy(), d(2010, 9, 14), d(2010, 3, 15), 2, "0"},
         {"pusta tabela", StopyProc(), d(2010, 3, 15), d(2010, 9, 14), 2, "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(licz(c.tabela, "1234.56", c.od, c.do_, c.zaokr).getKwota(), zl(c.odsetki)) << c.nazwa;
+    for (const Case& c : cases) {
+        const KalkOdsetek::Odsetki r = licz(c.tabela, "1234.56", c.od, c.do_, c.zaokr);
+        EXPECT_EQ(r.getKwota(), zl(c.odsetki)) << c.nazwa;
+        // The principal is rounded and the interest takes the rest, so the parts make up the payment.
+        if (!r.getKwota().isZero()) {
+            EXPECT_EQ(r.getNaZaleglosc() + r.getNaOdsetki(), zl("1234.56")) << c.nazwa;
+        }
+    }
 }
 
 TEST(InterestEngine, FactorDaysSplitAndDetailsOfTheWorkedExample) {
@@ -91,6 +131,11 @@
     EXPECT_NEAR(r.getProcent(), 73.19 / 1234.56, 1e-12);
     EXPECT_EQ(r.getLbDni(), 184);
     EXPECT_EQ(r.getDataOd(), d(2010, 3, 15));  // time of day dropped
+    // A time of day on the last day is dropped as well, so it adds no part of a day.
+    const KalkOdsetek::Odsetki wieczor = licz(dwieStopy(), "1234.56", d(2010, 3, 15), d(2010, 9, 14) + 0.75);
+    EXPECT_EQ(wieczor.getDataDo(), d(2010, 9, 14));
+    EXPECT_EQ(wieczor.getKwota(), r.getKwota());
+    EXPECT_EQ(wieczor.getLbDni(), 184);
     // The split treats 1234.56 as a payment covering arrears and their interest: 1234.56 x 1234.56
     // / 1307.75 = 1165.47 goes to the arrears and the remaining 69.09 to interest.
     EXPECT_EQ(r.getNaZaleglosc(), zl("1165.47"));
@@ -123,6 +168,59 @@
     EXPECT_EQ(licz(tabela('D', {{d(2009, 1, 1), 1}}), "100", d(2010, 3, 15), d(2010, 3, 15)).getLbDni(), 1);
 }
 
+// Every table against every range. The factor is read from a zero amount, where it is the plain sum
+// and no rounding of the interest has gone into it.
+TEST(InterestEngine, TablesAndRangesAgreeWithTheDayByDayReckoning) {
+    struct Tabela {
+        const char* nazwa;
+        char skala;
+        int rokDlg, miesDlg;
+    };
+    struct Zakres {
+        const char* nazwa;
+        core::TDateTime od, do_;
+    };
+    const Stawki stopy{
+        {d(2023, 9, 7), 15.00}, {d(2023, 10, 5), 14.50}, {d(2024, 2, 29), 12.25}, {d(2025, 1, 1), 13.00}};
+    const std::vector<Tabela> tabele{
+        {"roczna", 'R', -1, -1},     {"rok 360 dni", 'R', 360, -1}, {"miesięczna", 'M', -1, -1},
+        {"miesiąc 30 dni", 'M', -1, 30}, {"dzienna", 'D', -1, -1},
+    };
+    const std::vector<Zakres> zakresy{
+        {"przez koniec roku", d(2023, 9, 16), d(2024, 3, 15)},
+        {"przed stopami", d(2023, 1, 31), d(2023, 8, 31)},
+        {"wokół pierwszej stopy", d(2023, 9, 6), d(2023, 9, 7)},
+        {"wokół 29 lutego", d(2024, 2, 28), d(2024, 3, 1)},
+        {"dwa pełne lata", d(2022, 12, 31), d(2025, 1, 1)},
+        {"sam 29 lutego", d(2024, 2, 29), d(2024, 2, 29)},
+    };
+    for (const Tabela& t : tabele) {
+        const StopyProc proc = tabela(t.skala, stopy, t.rokDlg, t.miesDlg);
+        for (const Zakres& z : zakresy) {
+            SCOPED_TRACE(std::string(t.nazwa) + ", " + z.nazwa);
+            const double czynnik = dzienPoDniu(t.skala, stopy, t.rokDlg, t.miesDlg, z.od, z.do_);
+            EXPECT_NEAR(licz(proc, "0", z.od, z.do_).getProcent(), czynnik, 1e-10);
+            // Rounding to the grosz moves the interest by half a grosz, or a hair more.
+            const KalkOdsetek::Odsetki r = licz(proc, "10000.00", z.od, z.do_);
+            EXPECT_NEAR(r.getKwota().toDouble(), 10000 * czynnik, 0.0051);
+
+            // The details fill the range without a gap, each with the factor of its own days.
+            ASSERT_TRUE(r.getWyliczenia());
+            const auto& it = r.getWyliczenia()->items();
+            ASSERT_FALSE(it.empty());
+            EXPECT_EQ(it.front().dataOd, z.od);
+            EXPECT_EQ(it.back().dataDo, z.do_);
+            for (std::size_t i = 0; i < it.size(); ++i) {
+                if (i > 0) {
+                    EXPECT_EQ(it[i].dataOd, it[i - 1].dataDo + 1);
+                }
+                EXPECT_NEAR(it[i].czynnik,
+                            dzienPoDniu(t.skala, stopy, t.rokDlg, t.miesDlg, it[i].dataOd, it[i].dataDo), 1e-10);
+            }
+        }
+    }
+}
+
 TEST(InterestEngine, RateInForceDigitsAndRounding) {
     const StopyProc t = dwieStopy();
     EXPECT_EQ(t.getStopa(d(2010, 6, 30))->data, d(2009, 1, 1));
@@ -157,18 +255,32 @@
 
 TEST(InterestEngine, CalendarUnitsOfADay) {
     struct Case {
+        core::TDateTime dzien;
         char litera;
         core::TDateTime od, do_;
     };
     // One day in August 2024 is looked up in its year, half-year, quarter, month and the day
-    // itself.
-    const core::TDateTime dzien = d(2024, 8, 14);
-    for (const Case& c : {Case{'R', d(2024, 1, 1), d(2024, 12, 31)}, Case{'P', d(2024, 7, 1), d(2024, 12, 31)},
-                          Case{'K', d(2024, 7, 1), d(2024, 9, 30)}, Case{'M', d(2024, 8, 1), d(2024, 8, 31)},
-                          Case{'D', dzien, dzien}}) {
-        const kalk::Period p = kalk::okresJednostki(dzien, c.litera);
-        EXPECT_EQ(p.getOd(), c.od) << c.litera;
-        EXPECT_EQ(p.getDo(), c.do_) << c.litera;
+    // itself; then a leap day and a day late in a common year.
+    const core::TDateTime dzien = d(2024, 8, 14), luty = d(2024, 2, 29), listopad = d(2023, 11, 5);
+    const std::vector<Case> cases{
+        {dzien, 'R', d(2024, 1, 1), d(2024, 12, 31)},
+        {dzien, 'P', d(2024, 7, 1), d(2024, 12, 31)},
+        {dzien, 'K', d(2024, 7, 1), d(2024, 9, 30)},
+        {dzien, 'M', d(2024, 8, 1), d(2024, 8, 31)},
+        {dzien, 'D', dzien, dzien},
+        {luty, 'P', d(2024, 1, 1), d(2024, 6, 30)},
+        {luty, 'K', d(2024, 1, 1), d(2024, 3, 31)},
+        {luty, 'M', d(2024, 2, 1), luty},
+        {listopad, 'R', d(2023, 1, 1), d(2023, 12, 31)},
+        {listopad, 'K', d(2023, 10, 1), d(2023, 12, 31)},
+    };
+    // The first and the last day of a unit belong to it as much as a day inside.
+    for (const Case& c : cases) {
+        for (const core::TDateTime szukany : {c.dzien, c.od, c.do_}) {
+            const kalk::Period p = kalk::okresJednostki(szukany, c.litera);
+            EXPECT_EQ(p.getOd(), c.od) << c.litera << " " << szukany;
+            EXPECT_EQ(p.getDo(), c.do_) << c.litera << " " << szukany;
+        }
     }
     const kalk::Periods miesiace(d(2024, 1, 15), d(2024, 3, 14), 'M');
     ASSERT_EQ(miesiace.size(), 3u);
@@ -178,6 +290,28 @@
     // The scale 'D' keeps the range as one period instead of making one for each of its 60 days.
     EXPECT_EQ(kalk::Periods(d(2024, 1, 15), d(2024, 3, 14), 'D').size(), 1u);
     EXPECT_TRUE(kalk::Periods(d(2024, 3, 15), d(2024, 3, 14), 'M').empty());
+
+    // The pieces follow one another without a gap, fill the range and each stay inside one unit.
+    // The range has 42 days of 2023, the 366 of 2024 and 41 of 2025.
+    const core::TDateTime od = d(2023, 11, 20), do_ = d(2025, 2, 10);
+    for (auto [litera, ile] :
+         std::vector<std::pair<char, std::size_t>>{{'R', 3u}, {'P', 4u}, {'K', 6u}, {'M', 16u}}) {
+        SCOPED_TRACE(std::string(1, litera));
+        const kalk::Periods okresy(od, do_, litera);
+        ASSERT_EQ(okresy.size(), ile);
+        EXPECT_EQ(okresy.front().getOd(), od);
+        EXPECT_EQ(okresy.back().getDo(), do_);
+        int suma = 0;
+        for (std::size_t i = 0; i < okresy.size(); ++i) {
+            if (i > 0) {
+                EXPECT_EQ(okresy[i].getOd(), okresy[i - 1].getDo() + 1);
+            }
+            EXPECT_EQ(kalk::okresJednostki(okresy[i].getOd(), litera).getOd(),
+                      kalk::okresJednostki(okresy[i].getDo(), litera).getOd());
+            suma += okresy[i].getLbDni();
+        }
+        EXPECT_EQ(suma, 42 + 366 + 41);
+    }
 }
 
 // The Minister of Finance's rule for tax arrears: arrears x days x annual rate / 365 per
@@ -191,15 +325,16 @@
 
     // The 365 fixes the year length, as the rule demands; 19 days fall at 15% and 163 at 14.5%,
     // which makes 725.62 before rounding.
-    const StopyProc t = tabela('R', {{d(2023, 9, 7), 15.00}, {d(2023, 10, 5), 14.50}}, 365);
-    const KalkOdsetek::Odsetki r = licz(t, "10000.00", d(2023, 9, 16), d(2024, 3, 15), 0);
+    const Stawki stopy{{d(2023, 9, 7), 15.00}, {d(2023, 10, 5), 14.50}};
+    const core::TDateTime od = d(2023, 9, 16), do_ = d(2024, 3, 15);
+    const KalkOdsetek::Odsetki r = licz(tabela('R', stopy, 365), "10000.00", od, do_, 0);
     EXPECT_EQ(r.getKwota(), core::Currency::fromInt(zlote));
     EXPECT_EQ(r.getLbDni(), 19 + 163);
-    // Calendar years (ROK_ST "N") count 2024 at 366 days, as the table says.
-    EXPECT_EQ(licz(tabela('R', {{d(2023, 9, 7), 15.00}, {d(2023, 10, 5), 14.50}}), "10000.00", d(2023, 9, 16),
-                   d(2024, 3, 15), 0)
-                  .getKwota(),
-              core::Currency::fromInt(725));
+    // The day-by-day reckoning used by the other tests has to meet the exact formula too.
+    EXPECT_NEAR(10000 * dzienPoDniu('R', stopy, 365, -1, od, do_), double(licznik) / mianownik / 100, 1e-8);
+    // Calendar years (ROK_ST "N") count 2024 at 366 days, as the table says: 724.80 before rounding.
+    EXPECT_EQ(licz(tabela('R', stopy), "10000.00", od, do_, 0).getKwota(), core::Currency::fromInt(725));
+    EXPECT_NEAR(10000 * dzienPoDniu('R', stopy, -1, -1, od, do_), 724.80, 0.005);
 }
 
 TEST(PaymentSplit, PrincipalAndInterestOverInstalments) {
